The GIF LZW test compares the recorder's coder with giflib on a handful of large images, which leaves gaps. No case uses a colour table of 3, 4, 6 or 7 bits. Few image lengths are tried, so an image that ends just as the code width grows or the table starts over may go untested. The pixels are always fed in one fixed pattern of piece sizes. Please cover these situations with the same byte-for-byte comparison against giflib. When two files differ, the failure should also say where, because today a difference in content gives no position.

The contract under test is strict: the same pixels through the recorder's coder or through giflib's EGifPutLine must give the same file. The comparison at the end of CodesAsGiflibDoes checks this properly, so the method is sound. What is thin is the set of inputs that reach the comparison, and the information it gives when it fails.

The first gap is the colour depth. The coder accepts 2 to 8 bits, and the depth sets both the clear code and the starting code width. The existing cases use 2, 5 and 8 bits, so four of the seven depths never run. Noise that uses every colour of the table is the natural input for them, and the noise helper already produces it. An image of 200 by 150 pixels has 30000 pixels, which at 3 bits of entropy per pixel is still about 90000 bits. That is well beyond what one code table of at most 12-bit codes can hold, so the table also starts over at these depths.

The second gap is where an image ends. Finishing an image writes the code of the pending string and then the end code, and the width of that end code depends on whether the table has just crossed a power of two. The sub-block layout also has an edge when the data exactly fills a block of 255 bytes. A fixed set of image sizes meets these situations only by luck. A mistake there might change nothing in most files and a byte or two in a few, so a large image is no substitute for the right length.

I could compute the critical lengths and test only those, but that would build my own model of the coder into the test, and a slip in the arithmetic would silently miss the edge. Trying each length from 1 up to a limit needs no such model. The images are one row high, so the width is simply the pixel count, and 4200 small images are affordable for a unit test.

The pixels for that sweep should not be random. With noise, a pair of neighbours sometimes repeats, and the position of the first start-over then depends on the generator. Instead, each block of 256 pixels adds a fixed odd step, and the step differs from block to block. An odd step visits all 256 values before it returns, so no pair of neighbours occurs twice. Every pixel after the first therefore ends a string.

This makes the sweep easy to check by hand. With 8 bits the clear code is 256, the end code is 257 and the first new string gets 258. After n pixels, n - 1 strings have been added and the next free code is 257 + n. It reaches 512 at n = 255, where codes grow from 9 to 10 bits, and it reaches the limit of 4095 at n = 3838. The pixel after that starts the table over. A limit of 4200 leaves 362 pixels from the start-over onwards, enough to pass the first growth of the second table as well.

The third gap is the way pixels are handed over. Gif always cycles through kPieces, which holds 1, 0, 7, 300, 2, 4096 and 33. For the 97 by 13 image, which has 1261 pixels, the calls to Add receive 1, 0, 7, 300, 2 and finally 951 pixels. No call inside Gif ever gets more than 4096. A recorder probably passes a whole frame at once, and that is a different load: a single call must then make room for all the codes and may start the table over several times.

I turn the piece sizes into a parameter of Gif, with the present sequence as its default argument. The calls that do not mention pieces then keep exactly the feeding they have now. The alternative, a second function that feeds the coder differently, would repeat all the giflib setup. The new test codes one 30000-pixel image of 16 colours with pieces of 1, of one row of 200, and of the full 30000, and compares each result with the same giflib file. With pieces of 1, the matched string has to survive from one call to the next at every pixel.

The fourth point is the failure report. At present a difference in length prints both sizes, but two files of equal size with different content only report that got == want is false. A position tells the reader whether the fault is near the start, near a start-over or at the very end. A small helper returning testing::AssertionResult finds the first differing byte with std::mismatch over both ranges, so it also handles one file being a prefix of the other. For files of 100 and 101 bytes that agree on the first 100, it reports byte 100 and both sizes.

The helper is no weaker than the two checks it replaces, because it succeeds only when both ranges end together. One small difference follows: a wrong size in CodesAsGiflibDoes no longer ends that test, so the remaining cases still run and report. In the length sweep I use ASSERT_TRUE instead, because one fault could otherwise produce thousands of similar failures. The message there names the pixel count.

I also considered decoding each file with giflib and comparing the pixels. That would mostly test giflib, because a file identical to its own output decodes to the same result. Byte equality is the stronger statement about the coder, so I keep the effort on inputs.

Both new tests reuse one GifLzwEncoder for all their images, in the way the existing test does. Each image after the first then also follows directly on a finished one, and the sweep does this with the previous table in almost every state. Since the new code names std::ptrdiff_t and std::size_t in more places, including cstddef directly is right. The comment at the top should also state the wider promise: the image's length and the split into calls do not matter.

@@ -1,9 +1,11 @@
 // The recorder's LZW coder must code as giflib's EGifPutLine does: the same pixels written
-// through either give the same file, byte for byte.
+// through either give the same file, byte for byte, wherever the image ends and however its
+// pixels are split among the calls.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -23,9 +25,11 @@
 }
 
 // A GIF of one image of these pixels (width * height, row by row), coded by giflib or, when
-// encoder is given, by it (fed in pieces of sizes that do not follow the rows).
+// encoder is given, by it (fed in pieces of these sizes, over and over; the default ones do not
+// follow the rows).
 std::vector<std::uint8_t> Gif(int bits, int width, int height, const std::vector<std::uint8_t>& pixels,
-                              GifLzwEncoder* encoder) {
+                              GifLzwEncoder* encoder,
+                              const std::vector<std::size_t>& pieces = {1, 0, 7, 300, 2, 4096, 33}) {
     std::vector<std::uint8_t> out;
     int code = 0;
     GifFileType* gif = EGifOpen(&out, Append, &code);
@@ -38,9 +42,8 @@
     EXPECT_NE(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_ERROR);
     if (encoder) {
         encoder->Begin(bits);
-        static constexpr std::size_t kPieces[] = {1, 0, 7, 300, 2, 4096, 33};
         for (std::size_t at = 0, i = 0; at < pixels.size(); ++i) {
-            const std::size_t n = std::min(kPieces[i % std::size(kPieces)], pixels.size() - at);
+            const std::size_t n = std::min(pieces[i % pieces.size()], pixels.size() - at);
             encoder->Add(pixels.data() + at, n);
             at += n;
         }
@@ -63,6 +66,16 @@
     return out;
 }
 
+// Whether two files are the same, byte for byte; if not, says where they first differ.
+testing::AssertionResult Same(const std::vector<std::uint8_t>& got,
+                              const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) << ", got "
+                                       << got.size() << " bytes, want " << want.size();
+}
+
 TEST(GifLzw, CodesAsGiflibDoes) {
     std::mt19937 random(7);
     struct Case {
@@ -82,6 +95,10 @@
         {"noise of 17 colours in 5 bits", 5, 318, 194, noise(17)},
         {"noise of 4 colours in 2 bits", 2, 97, 13, noise(4)},
         {"noise of 3 colours in 8 bits", 8, 320, 200, noise(3)},
+        {"noise of 8 colours in 3 bits", 3, 200, 150, noise(8)},
+        {"noise of 16 colours in 4 bits", 4, 200, 150, noise(16)},
+        {"noise of 64 colours in 6 bits", 6, 200, 150, noise(64)},
+        {"noise of 128 colours in 7 bits", 7, 200, 150, noise(128)},
         // Ever longer strings of one pixel.
         {"one colour", 8, 640, 480, [](int, int) { return std::uint8_t{0}; }},
         {"stripes", 5, 640, 400, [](int x, int y) { return static_cast<std::uint8_t>((x / 3 + y) % 16); }},
@@ -103,9 +120,40 @@
                 pixels.push_back(c.pixel(x, y));
         const std::vector<std::uint8_t> want = Gif(c.bits, c.width, c.height, pixels, nullptr);
         const std::vector<std::uint8_t> got = Gif(c.bits, c.width, c.height, pixels, &encoder);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(Same(got, want));
     }
 }
 
+// An image may end anywhere: also just as the codes grow wider or the table starts over.
+TEST(GifLzw, CodesImagesOfEachLengthAsGiflibDoes) {
+    // Every 256 pixels the step between neighbours is another odd number, so no pair of
+    // neighbours comes twice and each pixel after the first ends a string. This many pixels
+    // pass all code widths, start the table over and widen the codes once more.
+    std::vector<std::uint8_t> all(4200);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(all[i - 1] + 2 * (i / 256) + 1);
+    GifLzwEncoder encoder;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const std::vector<std::uint8_t> pixels(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        const int width = static_cast<int>(n);
+        ASSERT_TRUE(Same(Gif(8, width, 1, pixels, &encoder), Gif(8, width, 1, pixels, nullptr)))
+            << n << " pixels";
+    }
+}
+
+TEST(GifLzw, CodesTheSameWhateverThePieces) {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 150;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight);
+    for (std::uint8_t& p : pixels)
+        p = static_cast<std::uint8_t>(random() % 16);
+    const std::vector<std::uint8_t> want = Gif(4, kWidth, kHeight, pixels, nullptr);
+    GifLzwEncoder encoder;
+    // Pixel by pixel, row by row, and the whole image at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{kWidth}, pixels.size()})
+        EXPECT_TRUE(Same(Gif(4, kWidth, kHeight, pixels, &encoder, {piece}), want))
+            << "pieces of " << piece;
+}
+
 }  // namespace
